The tests say they cover the path from catalogue rows to the CREATE TABLE script, but the full script is checked only on a table filled in by hand. Identity, computed and default columns, checks, foreign keys and the object row are never read from rows, so a reader that mixes up two fields would pass unnoticed. Please cover a whole table taken from query rows to its script, the listed table names read from rows, and the flags and kind of each index read. Keep every present check, and state each query's fields once where tests share them.

The comment at the top of the tests says that `ReadIndexes` and `ReadColumns` produce the structs that `CreateTableSQL` consumes, and that those tests therefore cover the whole path from rows to script. That claim is wider than what the tests do. `CreateTableScript` starts from a `TCatalogTable` whose `Object` is assigned directly as `{1, "sa]les", "order line", "U"}`, so no reader takes part there.

The row-based test at the end does go through `ReadColumns`, but its row carries values only for the first ten fields. The comment beside `row.resize` says that the rest are NULL: no identity, default, computed value or key. A mistake in how `seed_value`, `computed_definition`, `is_persisted` or `default_name` is read would therefore not show there.

The index test has a smaller gap of the same sort. It compares `Name`, `Disabled` and the column list, while its rows also carry `index_id`, `type_desc`, `is_unique` and `is_primary_key`. For the IX_v rows the type is "NONCLUSTERED", and today nothing in that loop would notice if `TypeDesc` came back empty. After the change the loop expects "NONCLUSTERED" for IX_v, "CLUSTERED" for PK_t and "XML" for XI_doc.

The centre of the work is one new test, `CreateTableScriptFromCatalogueRows`. It gives each reader a `TValueDataSet` with the fields of its query, assembles the table from what the readers return, and compares the complete script. I prefer this to a separate field-by-field test for each reader, because the script is what the program needs from these values, and one whole string catches a wrong field wherever it surfaces.

I considered turning `CreateTableScript` itself into a row-based test. I leave it as it is, because a table filled by hand still has its use: when it passes and the row-based one fails, the fault lies in a reader and not in the script writer. I add a comment above it that says so, which also stops the two tests from looking like duplicates.

Take the `id` column as an example. Its row has `is_identity` true, `seed_value` "100" and `increment_value` "5", and the expected line is `[id] int IDENTITY(100,5) NOT NULL`. If the reader swapped the two texts, the line would read `IDENTITY(5,100)` and the comparison would fail. The different values are deliberate: a seed and an increment of 1 would hide such a swap.

Foreign keys are the second example. The server writes the action as "NO_ACTION" or "SET_NULL", while `TCatalogForeignKey` documents the form with a space. The row for `FK_phone` has "SET_NULL" for update and "NO_ACTION" for delete, and the script must end that line with `ON UPDATE SET NULL` and nothing about delete. `FK_order` is spread over two rows, so the expected `([id], [line])` also shows that both rows end up in one key, in row order.

`RefDisplay` does not appear in the script, which names the referenced table with its schema in brackets. I check it separately: "dbo.order" for the key whose `ref_in_default_schema` is 0, and "phones" for the one where it is 1. The object's type needs its own check as well, since `TObjectRef` promises it without padding and the script does not print it. The row holds "U " and the test expects "U".

The index rows of the new test cover the combinations that the three existing indexes lack. `UQ_phone` is unique, a unique constraint and not a primary key, so confusing `is_primary_key` with `is_unique_constraint` would change its line in the script. "ix qty" has a filter, an included column, a partitioning row with `key_ordinal` 0, and `is_disabled` true. It must come out with only `[qty] DESC` as its key, an INCLUDE, a WHERE and a final ALTER INDEX statement.

I leave columnstore indexes out of the row-based table. The header says that their columns have `key_ordinal` 0, but its promise to keep such columns names only XML and spatial kinds as examples. What `ReadIndexes` does with columnstore rows still has to be checked, and I do not want to pin an expectation that I have inferred. The header comment therefore speaks of one whole table and does not claim every kind of index.

`ReadListedNames` gets a short test of its own, because its result goes to the object lists and not into a script. The rows mix default-schema and other names, including two with a "." inside a part: schema "s" with name "x.y" gives "s.[x.y]", and schema "s.x" with name "y" gives "[s.x].y". The test also checks that the data set stands at `Eof` afterwards, since the header promises that each reader goes to the end.

Two field lists are needed twice once the new test exists: the nineteen fields of the column query and the twelve of the index query. I move them into `ColumnDefs` and `IndexDefs` in an anonymous namespace and let the existing tests call them. The names, types and order stay exactly as they are, so those tests feed the readers the same data as before. The fields of the object, check, foreign key and name queries are used once each and stay inside their tests.

The row values need some care, because a row is matched to its fields by position only. Each column row must hold nineteen values, with `{}` for NULL, as the index rows already write it for `filter_definition`. A short row would make the data set index past the end of its list, so I write the rows out in full and do not resize them.

What the tests should pin down is the public behaviour the header describes, compared as whole strings in the way the file already does. The wording and spacing of the expected script follow the scripts that the existing tests already expect, for instance the blank line before each later statement. Nothing in the program itself changes, and no present expectation is dropped: the index test gains comparisons and the other existing tests keep theirs.

@@ -2,8 +2,8 @@
  * Checks the SQL Server catalogue helpers against fixed expected strings: bracket quoting,
  * comment-line escaping, listed names and their parsing back, reading index and column rows, type
  * text, and the CREATE TABLE script. A TValueDataSet built from Def field definitions and literal
- * rows acts as a query result. ReadIndexes and ReadColumns turn it into the catalogue structs that
- * CreateTableSQL consumes, so those tests cover the whole path from rows to script. Expectations
+ * rows acts as a query result. The Read functions turn it into the catalogue structs that
+ * CreateTableSQL consumes, and one test takes a whole table from its rows to its script. Expectations
  * compare whole strings, so any change in spacing, order or escaping fails a test. The tests share
  * no state.
  */
@@ -14,6 +14,34 @@
 #include <gtest/gtest.h>
 
 using namespace MSSQLCatalog;
+
+namespace {
+
+// The fields of ColumnsSQL, in its order.
+std::vector<TFieldDef> ColumnDefs()
+{
+    return {Def("column_id", ftInteger), Def("name", ftWideString), Def("type_name", ftWideString),
+            Def("type_schema", ftWideString), Def("is_user_defined", ftBoolean),
+            Def("max_length", ftSmallint), Def("precision", ftByte), Def("scale", ftByte),
+            Def("is_nullable", ftBoolean), Def("is_identity", ftBoolean), Def("seed_value", ftWideString),
+            Def("increment_value", ftWideString), Def("is_computed", ftBoolean),
+            Def("computed_definition", ftWideString), Def("is_persisted", ftBoolean),
+            Def("default_name", ftWideString), Def("default_definition", ftWideString),
+            Def("comment", ftWideString), Def("is_key", ftInteger)};
+}
+
+// The fields of IndexesSQL, in its order.
+std::vector<TFieldDef> IndexDefs()
+{
+    return {Def("index_id", ftInteger), Def("name", ftWideString), Def("type_desc", ftWideString),
+            Def("is_unique", ftBoolean), Def("is_primary_key", ftBoolean),
+            Def("is_unique_constraint", ftBoolean), Def("is_disabled", ftBoolean),
+            Def("filter_definition", ftWideString), Def("column_name", ftWideString),
+            Def("key_ordinal", ftByte), Def("is_descending_key", ftBoolean),
+            Def("is_included_column", ftBoolean)};
+}
+
+} // namespace
 
 // QuoteName wraps the name in brackets and doubles each "]", leaving "[" and every other character
 // alone. For "]]" each closer becomes two, giving four, and the wrapping pair makes "[]]]]]". An
@@ -117,18 +145,14 @@
 
 // One row per index column, grouped by index_id in row order. The expected list drops IX_v's
 // "part" row (key_ordinal 0, not included). It keeps XI_doc's "doc" row, also key_ordinal 0, and
-// keeps "note" as an included column. is_disabled feeds Disabled.
+// keeps "note" as an included column. is_disabled feeds Disabled; the id, the kind and the other
+// flags are the index's own too, and a NULL filter reads as an empty one.
 TEST(MSSQLCatalog, IndexColumnsAreKeysInKeyOrderThenIncludedOnes)
 {
     // As sys.index_columns gives them, in the catalogue query's order: the partitioning column of a
     // partitioned table (key_ordinal 0, not included) first; the column of an XML index, which has no key
     // columns, with key_ordinal 0 too.
-    TValueDataSet ds({Def("index_id", ftInteger), Def("name", ftWideString), Def("type_desc", ftWideString),
-                      Def("is_unique", ftBoolean), Def("is_primary_key", ftBoolean),
-                      Def("is_unique_constraint", ftBoolean), Def("is_disabled", ftBoolean),
-                      Def("filter_definition", ftWideString), Def("column_name", ftWideString),
-                      Def("key_ordinal", ftByte), Def("is_descending_key", ftBoolean),
-                      Def("is_included_column", ftBoolean)},
+    TValueDataSet ds(IndexDefs(),
                      {
                          {1, "PK_t", "CLUSTERED", true, true, false, false, {}, "id", 1, false, false},
                          {2, "IX_v", "NONCLUSTERED", false, false, false, true, {}, "part", 0, false, false},
@@ -140,24 +164,48 @@
     const std::vector<TCatalogIndex> indexes = ReadIndexes(ds);
     const struct {
         const char* name;
-        bool disabled;
+        const char* typeDesc;
+        bool unique, primaryKey, disabled;
         QStringList columns; // "-" before a descending key, "+" before an included column
     } expected[] = {
-        {"PK_t", false, {"id"}},
-        {"IX_v", true, {"-v", "w", "+note"}},
-        {"XI_doc", false, {"doc"}},
+        {"PK_t", "CLUSTERED", true, true, false, {"id"}},
+        {"IX_v", "NONCLUSTERED", false, false, true, {"-v", "w", "+note"}},
+        {"XI_doc", "XML", false, false, false, {"doc"}},
     };
     // ASSERT rather than EXPECT, so the loop below never indexes past either array.
     ASSERT_EQ(indexes.size(), std::size(expected));
     for (size_t i = 0; i < indexes.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(indexes[i].Name, expected[i].name);
+        EXPECT_EQ(indexes[i].IndexId, int(i) + 1); // the rows number them 1, 2, 3
+        EXPECT_EQ(indexes[i].TypeDesc, expected[i].typeDesc);
+        EXPECT_EQ(indexes[i].Unique, expected[i].unique);
+        EXPECT_EQ(indexes[i].PrimaryKey, expected[i].primaryKey);
+        EXPECT_FALSE(indexes[i].UniqueConstraint);
+        EXPECT_TRUE(indexes[i].Filter.isEmpty());
         EXPECT_EQ(indexes[i].Disabled, expected[i].disabled);
         QStringList columns;
         for (const TCatalogIndexColumn& c : indexes[i].Columns)
             columns << (c.Descending ? "-" : c.Included ? "+" : "") + c.Name;
         EXPECT_EQ(columns, expected[i].columns);
     }
+}
+
+// The rows of TableNamesSQL or ViewNamesSQL become names in ListedName's forms, in row order.
+TEST(MSSQLCatalog, ListedNamesAreReadInRowOrder)
+{
+    TValueDataSet ds({Def("schema_name", ftWideString), Def("name", ftWideString),
+                      Def("in_default_schema", ftInteger)},
+                     {
+                         {"dbo", "a.b", 1},
+                         {"dbo", "orders", 1},
+                         {"s", "x.y", 0},
+                         {"s.x", "y", 0},
+                         {"sales", "orders", 0},
+                     });
+    const QStringList expected = {"[a.b]", "orders", "s.[x.y]", "[s.x].y", "sales.orders"};
+    EXPECT_EQ(ReadListedNames(ds), expected);
+    EXPECT_TRUE(ds.Eof());
 }
 
 // For nvarchar and nchar the byte length is halved (100 gives 50), and -1 gives "max". Names come
@@ -195,6 +243,8 @@
         EXPECT_EQ(TypeText(c.name, c.user, c.maxLength, c.precision, c.scale), c.text) << c.name;
 }
 
+// The structs are filled by hand here, so this checks the script writer alone;
+// CreateTableScriptFromCatalogueRows takes a table through the readers.
 TEST(MSSQLCatalog, CreateTableScript)
 {
     TCatalogTable t;
@@ -305,6 +355,91 @@
         "-- The XML index [xi] is not scripted here.\n");
 }
 
+// A whole table from the rows of the catalogue queries to its script. Values that could be mistaken for
+// each other differ (seed and increment, the two actions), so that a field read for another one shows.
+TEST(MSSQLCatalog, CreateTableScriptFromCatalogueRows)
+{
+    // sys.objects pads its type to two characters.
+    TValueDataSet objects({Def("object_id", ftInteger), Def("schema_name", ftWideString),
+                           Def("name", ftWideString), Def("type", ftFixedChar)},
+                          {{7, "sa]les", "order line", "U "}});
+    const std::vector<TObjectRef> found = ReadObjects(objects);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].ObjectId, 7);
+    EXPECT_EQ(found[0].Type, "U");
+
+    const std::vector<QVariantList> columnRows = {
+        {1, "id", "int", "sys", false, 4, 10, 0, false, true, "100", "5", false, {}, {}, {}, {}, {}, 1},
+        {2, "line", "smallint", "sys", false, 2, 5, 0, false, false, {}, {}, false, {}, {}, {}, {}, {}, 1},
+        {3, "qty", "decimal", "sys", false, 9, 18, 4, false, false,
+         {}, {}, false, {}, {}, "DF_qty", "((1))", {}, 0},
+        {4, "total", "decimal", "sys", false, 17, 21, 4, true, false,
+         {}, {}, true, "([qty]*(2))", false, {}, {}, {}, 0},
+        {5, "stored", "int", "sys", false, 4, 10, 0, false, false,
+         {}, {}, true, "([line]+(1))", true, {}, {}, {}, 0},
+        {6, "phone", "Phone", "sales", true, 40, 0, 0, true, false, {}, {}, false, {}, {}, {}, {}, {}, 0},
+        {7, "no]te", "nvarchar", "sys", false, -1, 0, 0, true, false, {}, {}, false, {}, {}, {}, {}, {}, 0},
+    };
+    // "ix qty" begins with a partitioning column, which the script must not name.
+    const std::vector<QVariantList> indexRows = {
+        {1, "PK_line", "CLUSTERED", true, true, false, false, {}, "id", 1, false, false},
+        {1, "PK_line", "CLUSTERED", true, true, false, false, {}, "line", 2, true, false},
+        {2, "UQ_phone", "NONCLUSTERED", true, false, true, false, {}, "phone", 1, false, false},
+        {3, "ix qty", "NONCLUSTERED", false, false, false, true, "([qty]>(0))", "line", 0, false, false},
+        {3, "ix qty", "NONCLUSTERED", false, false, false, true, "([qty]>(0))", "qty", 1, true, false},
+        {3, "ix qty", "NONCLUSTERED", false, false, false, true, "([qty]>(0))", "no]te", 0, false, true},
+    };
+    const std::vector<QVariantList> keyRows = {
+        {"FK_order", "dbo", "order", 0, "NO_ACTION", "CASCADE", "id", "order id"},
+        {"FK_order", "dbo", "order", 0, "NO_ACTION", "CASCADE", "line", "line"},
+        {"FK_phone", "dbo", "phones", 1, "SET_NULL", "NO_ACTION", "phone", "number"},
+    };
+    TValueDataSet columns(ColumnDefs(), columnRows);
+    TValueDataSet indexes(IndexDefs(), indexRows);
+    TValueDataSet checks({Def("name", ftWideString), Def("definition", ftWideString)},
+                         {{"CK_line", "([line]>(0))"}, {"CK_qty", "([qty]>(0))"}});
+    TValueDataSet keys({Def("name", ftWideString), Def("ref_schema", ftWideString),
+                        Def("ref_name", ftWideString), Def("ref_in_default_schema", ftInteger),
+                        Def("update_referential_action_desc", ftWideString),
+                        Def("delete_referential_action_desc", ftWideString),
+                        Def("column_name", ftWideString), Def("ref_column_name", ftWideString)},
+                       keyRows);
+    TCatalogTable t;
+    t.Object = found[0];
+    t.Columns = ReadColumns(columns);
+    t.Indexes = ReadIndexes(indexes);
+    t.Checks = ReadChecks(checks);
+    t.ForeignKeys = ReadForeignKeys(keys);
+    // The listed form of the referenced table is not part of the script.
+    ASSERT_EQ(t.ForeignKeys.size(), 2u);
+    EXPECT_EQ(t.ForeignKeys[0].RefDisplay, "dbo.order");
+    EXPECT_EQ(t.ForeignKeys[1].RefDisplay, "phones");
+
+    EXPECT_EQ(CreateTableSQL(t).toStdString(),
+              "CREATE TABLE [sa]]les].[order line] (\n"
+              "  [id] int IDENTITY(100,5) NOT NULL,\n"
+              "  [line] smallint NOT NULL,\n"
+              "  [qty] decimal(18,4) NOT NULL CONSTRAINT [DF_qty] DEFAULT ((1)),\n"
+              "  [total] AS ([qty]*(2)),\n"
+              "  [stored] AS ([line]+(1)) PERSISTED NOT NULL,\n"
+              "  [phone] [sales].[Phone] NULL,\n"
+              "  [no]]te] nvarchar(max) NULL,\n"
+              "  CONSTRAINT [PK_line] PRIMARY KEY CLUSTERED ([id] ASC, [line] DESC),\n"
+              "  CONSTRAINT [UQ_phone] UNIQUE NONCLUSTERED ([phone] ASC),\n"
+              "  CONSTRAINT [CK_line] CHECK ([line]>(0)),\n"
+              "  CONSTRAINT [CK_qty] CHECK ([qty]>(0)),\n"
+              "  CONSTRAINT [FK_order] FOREIGN KEY ([id], [line]) REFERENCES [dbo].[order] "
+              "([order id], [line]) ON DELETE CASCADE,\n"
+              "  CONSTRAINT [FK_phone] FOREIGN KEY ([phone]) REFERENCES [dbo].[phones] ([number]) "
+              "ON UPDATE SET NULL\n"
+              ");\n"
+              "\n"
+              "CREATE NONCLUSTERED INDEX [ix qty] ON [sa]]les].[order line] ([qty] DESC) "
+              "INCLUDE ([no]]te]) WHERE ([qty]>(0));\n"
+              "\n"
+              "ALTER INDEX [ix qty] ON [sa]]les].[order line] DISABLE;\n");
+}
+
 // A disabled index is made disabled again by the script, once every index exists: the clustered one last,
 // since a table whose clustered index is disabled takes no new index. An index the script does not make
 // is not disabled either.
@@ -368,26 +503,7 @@
         {"%1", "%2", true, "[c] [%2].[%1] NULL"},
         {"nvarchar", "sys", false, "[c] nvarchar(20) NULL"}, // a system type as it is written
     };
-    // The columns of ColumnsSQL.
-    const std::vector<TFieldDef> defs = {Def("column_id", ftInteger),
-                                         Def("name", ftWideString),
-                                         Def("type_name", ftWideString),
-                                         Def("type_schema", ftWideString),
-                                         Def("is_user_defined", ftBoolean),
-                                         Def("max_length", ftSmallint),
-                                         Def("precision", ftByte),
-                                         Def("scale", ftByte),
-                                         Def("is_nullable", ftBoolean),
-                                         Def("is_identity", ftBoolean),
-                                         Def("seed_value", ftWideString),
-                                         Def("increment_value", ftWideString),
-                                         Def("is_computed", ftBoolean),
-                                         Def("computed_definition", ftWideString),
-                                         Def("is_persisted", ftBoolean),
-                                         Def("default_name", ftWideString),
-                                         Def("default_definition", ftWideString),
-                                         Def("comment", ftWideString),
-                                         Def("is_key", ftInteger)};
+    const std::vector<TFieldDef> defs = ColumnDefs();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typeName);
         // Values follow defs: column id 1, name "c", type name and schema, user flag, max_length
